Callers that want every room the signed-in user follows have to pick a page number and size, and too small a size cuts the list short. When neither value is given, getUserFocusRoomsWithPageNum should request the whole list. Calls that give either value should behave as now.

getUserFocusRoomsWithPageNum passes pageNum and pageSize straight to pageParams, then adds the user. A caller that needs the complete followed list therefore has to guess a size that is large enough, and any fixed guess fails for a user who follows more rooms than that. Leaving both values blank gives no usable page today: for two empty strings the request probably carries empty page_no and page_size. The star-anchor call has already solved the same problem by asking for page "1" with "99999" entries.

I reuse those two values for the followed rooms instead of adding a second pair or a loop that fetches page after page. A loop would need several requests behind one returned handle and a way to merge the replies, which is far too much for this need. Since the constants then serve two lists, their star-anchor names would mislead, so I rename them after their purpose. The star-anchor request still sends the same values. I assume the server accepts the large page for liveshow.getuserfocusrooms as it does for the star anchors, and that still has to be checked.

The whole list is requested only if both values are blank by KXCommons::judgeNil, which also counts "null", "(null)" and "<null>" as blank. If just one value is blank, the intent is unclear: page "2" with no size is not a request for everything. Such a pair goes to pageParams unchanged. The room list has its own function and does not get this behaviour. The substitution has to come before pageParams, because both strings are moved into that call.

With "" and "" the function now hands "1" and "99999" to pageParams. With "1" and "100", as an existing test for the my-live screen passes them, it hands over "1" and "100" as before. A test should pin both of these, a pair with one blank value, and that user_id is still present in the whole-list request.

@@ -27,8 +27,9 @@
 
 // One page of up to 99999 entries stands in for the whole list, so the caller has no paging to do.
 // The numbers are strings because they go through setString like the caller-supplied ones.
-const QString kStarAnchorPage = QStringLiteral("1");
-const QString kStarAnchorPageSize = QStringLiteral("99999");
+// The star anchors are always asked for this way, the followed rooms when the caller gives no page.
+const QString kWholeListPage = QStringLiteral("1");
+const QString kWholeListPageSize = QStringLiteral("99999");
 
 // The returned handle comes straight from KXRequestManager. Callers that have no record type for
 // their reply pass {} as replyClass.
@@ -94,8 +95,8 @@
 int getStaranchorsWithSuccess(KXSuccess success, KXFailure failure)
 {
     QVariantMap params;
-    KXParamProtocol::setString(params, kStarAnchorPage, QStringLiteral("page_no"));
-    KXParamProtocol::setString(params, kStarAnchorPageSize, QStringLiteral("page_size"));
+    KXParamProtocol::setString(params, kWholeListPage, QStringLiteral("page_no"));
+    KXParamProtocol::setString(params, kWholeListPageSize, QStringLiteral("page_size"));
     return post(params, QStringLiteral("liveshow.getstaranchors"), std::move(success), std::move(failure),
                 KXObjectClass::of<TNBStarAnchorRequestResult>());
 }
@@ -114,6 +115,12 @@
 
 int getUserFocusRoomsWithPageNum(QString pageNum, QString pageSize, KXSuccess success, KXFailure failure)
 {
+    // With neither value given, the whole list is wanted. One blank value alone says nothing of the
+    // kind, so that pair goes to pageParams as it is.
+    if (KXCommons::judgeNil(pageNum) && KXCommons::judgeNil(pageSize)) {
+        pageNum = kWholeListPage;
+        pageSize = kWholeListPageSize;
+    }
     // The page map is built first and the user added to it, since pageParams also serves the room
     // list, which carries no user.
     QVariantMap params = pageParams(std::move(pageNum), std::move(pageSize));
